The fatal box test cannot tell a program that waits in the box from one that has already ended. A program that prints the "not responding" error and then exits by itself with code 2 uses no further processor time and passes both checks, although no box stayed up. The test should fail when the program has ended before the signal is sent, and the failure should say so and include the error output. The way the test tells an ended process from a running one should have a small test of its own. The limit on processor time and the expected exit code stay as they are.

The fatal box test starts the program with a configuration that cannot work, waits for "not responding" on the error output, and then measures processor time over half a second. The test expects the program to use less than 100 milliseconds in that window, and whether or not it did, sends a signal and expects exit code 2. The comment in the loop says that the box is up at this point, but no check confirms it.

The gap comes from how Linux treats a child that has ended. Until its parent waits for it, the child stays as a zombie: its entry in /proc remains readable, its processor time stands still, and kill still accepts its process id. Kv7Process calls waitpid only in Wait and in its destructor, so a program that exits on its own during the measurement is in exactly this state. ProcessCpuMs skips the state field, which is the first one after the process name, and so it cannot report the difference.

Suppose the program writes the error, skips the box and exits with code 2 after 140 milliseconds of processor time. Under the present lines before is 140, the second reading is 140 as well, and used is 0, which is below 100. The signal then goes to a zombie and has no effect, and Wait collects the exit code 2 that the test expects. The test passes although the behaviour it is named after never happened. With the state taken into account, the same run gives Z as the state, and the test stops with a message that the program ended.

A healthy run must keep its result. If the program sits in the box with 140 milliseconds at the first reading and 150 at the second, the difference is 10 under both versions, the state is that of a live process, and the signal is sent as before. The new checks therefore only affect runs in which the process is gone.

I want the state and the processor time to come from the same read of the stat file. A second helper for the state would parse the same text again, and the process could end between the two reads. So the helper becomes SampleProcess and returns a small ProcessSample with running and cpuMs. The loop over the fields already begins at field 3, which is the state, so it only has to look at that field too. An unreadable entry still gives -1 for the time, and running stays false.

There are two alternatives that I reject. Calling waitpid with WNOHANG in the test would reap the child behind the back of Kv7Process, whose own Wait would then never see the process id it expects. Requiring state S, for sleeping, would be stricter, but the existing comment explains why sampled scheduler states are avoided: they depend on how loaded the machine is. Asking only whether the process has ended does not have that weakness, because a zombie never becomes a live process again. I treat X, the dead state, like Z.

Both samples need the check. The first one catches a program that ends within the 200 milliseconds after the error text, and the second catches one that ends during the half second that is measured. They get different messages, so a failure tells the two apart, and both append kv7.Err(), since the error output is the best hint to the cause. I use ASSERT_TRUE, because neither the processor time nor the exit code means anything once the process is gone. The signal is sent right after these checks, so the window in which an early exit could slip through is very small.

The check of the second sample also covers a smaller weakness. At present only before is tested against -1, so a second reading that failed would make used negative and pass the limit. With running false for an unreadable entry, that case fails as well. The existing ASSERT_GE on the first reading stays, and so does the 100 millisecond limit with its message.

The helper now carries the meaning of the test, so it deserves a direct case. The test process itself must count as running with a time of at least 0. A forked child that calls _exit must count as ended while its entry is still there. Calling waitid with WNOWAIT waits for that end without reaping the child, so the zombie state is certain and no sleep is needed. After waitpid the entry is gone, and the sample must have running false and cpuMs -1.

For waitid and waitpid I include sys/wait.h directly, although kv7_process.h already includes it, because this file now uses these calls itself. The comment at the top of the file says which faulty programs fail the test, so it should name this one too. The program needs no change: it is meant to stay in the box until a signal or the user closes it, and that is what the new checks expect.

@@ -1,7 +1,8 @@
 // The fatal box of a start that failed, with the window on Qt's offscreen
 // platform: while it is up the program sleeps, and SIGTERM or SIGINT end
 // the program as closing the box would (exit code 2). Each run is a child
-// process with a deadline, so a box that ignores the signal fails the test.
+// process with a deadline, so a box that ignores the signal fails the test,
+// and so does a program that ends by itself before the signal is sent.
 #include "tests/host/kv7_process.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,26 +40,62 @@
     return ntohs(address.sin_port);
 }
 
-// The processor time a process has used so far (all its threads, user and
-// system), in milliseconds, from /proc.
-long ProcessCpuMs(pid_t pid)
+// What /proc says of a process at one moment.
+struct ProcessSample {
+    // False when it has ended, also while it is still to be waited for (a
+    // zombie keeps its entry, and its processor time stands still).
+    bool running = false;
+    // The processor time used so far (all its threads, user and system), in
+    // milliseconds; -1 when there is no entry.
+    long cpuMs = -1;
+};
+
+ProcessSample SampleProcess(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return {};
     // After the name: state, then fields 4..; utime and stime are fields 14 and 15.
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
+    ProcessSample sample;
     long utime = 0, stime = 0;
     for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n == 14)
+        if (n == 3)
+            sample.running = field != "Z" && field != "X";
+        else if (n == 14)
             utime = std::stol(field);
         else if (n == 15)
             stime = std::stol(field);
     }
-    return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
+    sample.cpuMs = (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
+    return sample;
+}
+
+// The test of the box rests on this difference.
+TEST(FatalBox, SampleTellsAnEndedProcessFromARunningOne)
+{
+    const ProcessSample self = SampleProcess(getpid());
+    EXPECT_TRUE(self.running);
+    EXPECT_GE(self.cpuMs, 0);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(2);
+    // Waits for the end, but leaves the child's entry in /proc.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    const ProcessSample ended = SampleProcess(child);
+    EXPECT_FALSE(ended.running);
+    EXPECT_GE(ended.cpuMs, 0);
+
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const ProcessSample gone = SampleProcess(child);
+    EXPECT_FALSE(gone.running);
+    EXPECT_EQ(gone.cpuMs, -1);
 }
 
 TEST(FatalBox, SleepsAndEndsOnASignalAsClosingItWould)
@@ -89,11 +127,16 @@
         // processor time. Processor time, unlike sampled scheduler states, does
         // not depend on how loaded the machine is.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const long before = ProcessCpuMs(kv7.Pid());
+        const ProcessSample before = SampleProcess(kv7.Pid());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const long used = ProcessCpuMs(kv7.Pid()) - before;
-        ASSERT_GE(before, 0);
-        EXPECT_LT(used, 100) << "milliseconds of processor time in half a second with the box up";
+        const ProcessSample after = SampleProcess(kv7.Pid());
+        // A program that ended by itself uses no processor time either, and
+        // its exit code may be the same: it has to be there still.
+        ASSERT_TRUE(before.running) << "ended right after the error, without a box: " << kv7.Err();
+        ASSERT_TRUE(after.running) << "ended before a signal was sent: " << kv7.Err();
+        ASSERT_GE(before.cpuMs, 0);
+        EXPECT_LT(after.cpuMs - before.cpuMs, 100)
+            << "milliseconds of processor time in half a second with the box up";
         kv7.Signal(signals[i]);
         EXPECT_EQ(kv7.Wait(), 2) << kv7.Err();
     }
